The property enumerator's `Next` ignores both the requested number and the fetched count. Asking for several properties yields one with `S_OK`, and the count variable is never written, so a standard COM enumeration loop reads unfilled slots.

`Next` should hand out as many properties as requested and report how many it delivered. `S_FALSE` should mean that the list ended first. If creating a property fails partway, the caller should have nothing to release, a zero count and an unmoved position. The count may be omitted only when exactly one property is requested; otherwise the call is invalid.

`CPropEnum::Next` has the usual COM enumerator signature, but its first and third parameters are unnamed in the definition, so the body cannot use them. It checks `rgelt`, returns `S_FALSE` when `m_Pos` has reached the size of the property list, and otherwise creates one property and advances by one. The comment above it says the same: one property per call.

That is harmless for a caller who asks for one property and passes no count. It is wrong for everybody else, because `S_OK` from an enumerator means that the full requested number was delivered. A caller who asks for two, sees `S_OK` and uses both slots reads a second pointer that nobody set. A caller who loops on the fetched count reads whatever the variable held before the call.

Take a document with three properties, a fresh enumerator, a two-slot array and a count variable that holds 7. Today, the first `Next` for two properties fills slot 0, leaves slot 1 alone, leaves the count at 7 and returns `S_OK` with the position at 1. With the new code, the same call fills both slots, sets the count to 2 and returns `S_OK` with the position at 2.

A second request for two then shows the short batch. One property remains, so slot 0 is filled, slot 1 is not written, the count becomes 1 and the result is `S_FALSE`. The position is now 3. A third request finds nothing left, stores 0 and returns `S_FALSE` again. Under the present lines, the second call would return the second property with `S_OK`, and the count would still be 7.

The number to deliver is the smaller of `celt` and what is left in the list. What is left needs care: the enumerator reads the live list, and a `Load` may have shortened it below `m_Pos`. Subtracting the position from the size would then wrap around to a huge unsigned value. I therefore compare first and treat a position at or beyond the end as nothing left, which matches the present `m_Pos >= size` test.

The harder part is failure in the middle of a batch. `MakeProperty` copies a record and allocates an object, so it can return `E_OUTOFMEMORY` after earlier slots have been filled. Those slots hold references, and a caller who receives a failure code will normally not release anything. Without cleanup, each of those properties leaks, and each also holds its keeper, which here is the document.

I want the failed call to be repeatable, because the present code already promises that by moving the position only on success. So a batch either completes or has no effect on the enumerator. If three properties are requested and the third cannot be created, the first two are released and their slots set to null, the count stays 0, and the position stays where it was. Trying again starts with the same first property.

There are two other ways to handle that failure. Returning the part that was built with `S_FALSE` would tell the caller that the list had ended, which is false and hides the error. Building the batch in a temporary vector of smart pointers would need an allocation of its own, inside a `noexcept` method, just to protect against running out of memory. Writing straight into the caller's array and undoing on failure avoids both problems.

For the undo step I follow the file's own habit. `UuidHolder` already frees its array from a destructor, so each early return is covered. A small local class, `PropertyBatch`, does the same for the filled slots, with one difference: it must release only when the batch is abandoned. `Complete` sets its number of filled slots to zero, after which the destructor has nothing to do and the references belong to the caller. Copying is deleted, since two copies would release the same references twice.

A missing count pointer needs a rule. With a request for one property, the result code alone says whether the slot was filled, so the pointer may be null, and such calls behave as they do today. With any other request, a short batch would be impossible to interpret without the count, so I return `E_INVALIDARG`, as the general COM enumerator contract does. This is a visible change for a caller who passes a larger number and no count, but such a caller is already being misled by `S_OK`.

A request for zero properties with a count pointer succeeds, stores 0 and does not move the position. It falls out of the general rule, because zero delivered equals zero requested. Today that call hands out a property, which I consider a side effect of ignoring the parameter. When a count pointer is given, I clear it before checking the array, so a null `rgelt` also leaves a defined value of 0 along with the `E_INVALIDARG` it already returns.

No declaration has to change, since `IEnumProperty` already declares `Next` with all three parameters. The new code uses `std::min` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly. `MakeProperty` itself can stay as it is. Its comment on who checks the index should say that `GetAt` checks a single index while `Next` limits the whole batch. The comment on `GetPropertyEnum` should explain what a live list means for batches: one call fills its batch from the list as it stands, and a `Load` between calls still affects the next one. The overview at the top deserves a sentence on batches too.

Tests should pin down the three-property sequence above with its counts and result codes, then `Reset` followed by a request for more than the list holds, say five, which should give a count of 3 and `S_FALSE`. A single request without a count pointer should still walk the list one at a time and end with `S_FALSE`. A request for two without a count should give `E_INVALIDARG` and leave the position alone, which the next single request can confirm by returning the first property.

Two further cases are worth covering if the test setup allows them. One is an enumerator whose list becomes shorter than its position through a `Load`; it should report 0 and `S_FALSE`. The other is a creation failure on a later slot, checked through null slots, a zero count and a repeated call that returns the same batch. That one probably needs a way to make allocation fail on demand, which still has to be checked.

@@ -5,7 +5,8 @@
  * Load reads the type manager first and ends by rebuilding properties, modules and pages from the
  * document type found there, since Save does not write them itself. An undo record holds the
  * managers' undo IDs next to the document's own state, so that restoring it also selects the
- * managers' matching states.
+ * managers' matching states. The property enumerator fills batches of the size its caller asks for,
+ * and a batch that cannot be completed is taken back as a whole.
  */
 #include "Doc.h"
 
@@ -15,7 +16,9 @@
 #include <kvcom/module.h>
 #include <kvcom/text.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace doc {
 
@@ -61,6 +64,36 @@
     // ignores. The holder owns the array; copying it would free the same block twice.
     CAUUID ids{};
     ~UuidHolder() { CoTaskMemFree(ids.pElems); }
+};
+
+// Tracks the slots of a caller's array that CPropEnum::Next has filled so far. Unless Complete is
+// called, the destructor gives the references back, so a call that fails partway leaves its caller
+// nothing to release.
+class PropertyBatch {
+public:
+    explicit PropertyBatch(IProperty** slots) noexcept : m_Slots(slots) {}
+    // A copy would release the same references a second time.
+    PropertyBatch(const PropertyBatch&) = delete;
+    PropertyBatch& operator=(const PropertyBatch&) = delete;
+    ~PropertyBatch()
+    {
+        // The slots are cleared as well, so the caller's array keeps no dangling pointers.
+        while (m_Filled > 0) {
+            --m_Filled;
+            if (IProperty* prop = std::exchange(m_Slots[m_Filled], nullptr))
+                prop->Release();
+        }
+    }
+
+    // The first slot that is still free. Add counts it once it holds a property.
+    IProperty** FreeSlot() const noexcept { return m_Slots + m_Filled; }
+    void Add() noexcept { ++m_Filled; }
+    // Passes the references to the caller and returns how many there are.
+    ULONG Complete() noexcept { return std::exchange(m_Filled, ULONG(0)); }
+
+private:
+    IProperty** m_Slots;
+    ULONG m_Filled = 0;
 };
 
 }  // namespace
@@ -211,8 +244,9 @@
 }
 
 // Wraps a record in a new CProperty. The index is not checked here: the lookups below pass one
-// from their own loop, and CPropEnum compares it with the list size first. The keeper is the
-// object the property holds on to for its lifetime.
+// from their own loop, CPropEnum::GetAt compares its index with the list size first, and
+// CPropEnum::Next limits each batch to what the list still holds. The keeper is the object the
+// property holds on to for its lifetime.
 HRESULT CDoc::MakeProperty(size_t index, IUnknown* keeper, IProperty** ppProp) noexcept
 {
     return common::Guarded([&] {
@@ -221,8 +255,9 @@
     }, E_OUTOFMEMORY);
 }
 
-// The enumerator reads the live property list and keeps no snapshot, so a Load during enumeration
-// changes what it returns next.
+// The enumerator reads the live property list and keeps no snapshot. One call of Next fills its
+// whole batch from the list as it stands, but a Load between two calls changes what the second one
+// returns.
 HRESULT CDoc::GetPropertyEnum(IEnumProperty** ppEnum) noexcept
 {
     if (!ppEnum)
@@ -765,19 +800,39 @@
     return m_Record.iType == PROPERTY_DATA_SET ? m_Record.dataSet.CopyTo(p) : E_FAIL;
 }
 
-// Hands out one property per call and returns S_FALSE at the end. The list size is read anew on
-// each call, because a Load may have shortened the list.
-HRESULT CPropEnum::Next(ULONG, IProperty** rgelt, ULONG*) noexcept
-{
+// Hands out up to celt properties in list order and stores their number in *pceltFetched. S_OK
+// means that all of them were delivered, S_FALSE that the list ended first; slots past the
+// delivered ones are then not written.
+HRESULT CPropEnum::Next(ULONG celt, IProperty** rgelt, ULONG* pceltFetched) noexcept
+{
+    // Cleared before anything can fail, so the count is valid whatever the result.
+    if (pceltFetched)
+        *pceltFetched = 0;
     if (!rgelt)
         return E_INVALIDARG;
-    if (m_Pos >= m_pDoc->Properties().size())
-        return S_FALSE;
-    HRESULT hr = m_pDoc->MakeProperty(m_Pos, m_pKeeper, rgelt);
-    // The position moves only on success, so a failed call can be repeated for the same property.
-    if (SUCCEEDED(hr))
-        ++m_Pos;
-    return hr;
+    // For a single property the result code already tells whether the slot was filled. Any other
+    // request needs the count, or a short batch could not be told from an empty one.
+    if (!pceltFetched && celt != 1)
+        return E_INVALIDARG;
+    // The list size is read anew on each call, because a Load may have shortened the list. The
+    // position can then lie beyond the end, where a plain subtraction would wrap around.
+    const size_t size = m_pDoc->Properties().size();
+    const size_t left = m_Pos < size ? size - m_Pos : 0;
+    const ULONG count = ULONG(std::min<size_t>(celt, left));
+    PropertyBatch batch(rgelt);
+    for (ULONG i = 0; i < count; ++i) {
+        HRESULT hr = m_pDoc->MakeProperty(m_Pos + i, m_pKeeper, batch.FreeSlot());
+        if (FAILED(hr))
+            return hr;
+        batch.Add();
+    }
+    // The position moves only when the batch is complete, so a failed call can be repeated for the
+    // same properties.
+    m_Pos += count;
+    const ULONG fetched = batch.Complete();
+    if (pceltFetched)
+        *pceltFetched = fetched;
+    return fetched == celt ? S_OK : S_FALSE;
 }
 
 // Independent of Next: the position is neither used nor moved. Negative indexes are rejected
